The WebSocket framing and handshake code spells out the same details several times. Big-endian numbers are assembled by hand in three places when reading and written by hand in two, and the "WebSocket protocol error: " and "WebSocket handshake failed: " prefixes are retyped in each message that uses them. A slip in one copy would be easy to miss and would give a wrong length, a wrong close code or an inconsistent message. Please have the byte order and each prefix stated in one place per purpose. The bytes produced, the values parsed and the message texts must stay exactly as they are.

The repetition here is of two kinds, and both concern details that have to agree with each other. The first is byte order. `next()` decodes a 16-bit length with a shift and an OR of `m_buffer[2]` and `m_buffer[3]`, then decodes a 64-bit length with a loop over indices 2 to 9. `parse_close_payload` combines `payload[0]` and `payload[1]` for the close code, and `encode_frame` does the reverse twice, once with two `push_back` calls and once with a loop starting at shift 56.

The second kind is message text. Six errors in `next()` begin with "WebSocket protocol error: ", and five errors in the handshake check begin with "WebSocket handshake failed: ". Each literal carries its own copy of the prefix. The texts agree today, so this is not a bug, but nothing except careful typing keeps them in agreement. The error message is what the user finally sees, so a drifting prefix would be a visible defect.

For the byte order I want two small functions in the anonymous namespace. `read_big_endian` takes a span of bytes and folds them into a `std::uint64_t`, most significant byte first. `append_big_endian` takes the output vector, a value and a byte count, and pushes the lowest `count` bytes in the same order. Two and eight bytes then become arguments instead of separate pieces of code, and the two directions sit next to each other, where a mismatch is easy to notice.

With the reader in place, the two length branches in `next()` differ only in how many extra bytes they need. The marker 126 means 2 extra bytes and 127 means 8. I can therefore use one branch for `length >= 126`, choose `extra`, add it to `header`, check that the buffer holds that many bytes, and decode. The present constants 4 and 10 are just 2 plus `extra`, so computing them removes numbers that currently have to be kept in step by hand. Since `length` comes from `b1 & 0x7F`, it cannot exceed 127 at that point, so the branch covers exactly those two markers.

Take a server frame that starts with 0x82 0x7E 0x01 0x2C. Today `length` is first 126, the buffer must hold 4 bytes, and the shift and OR give 256 + 44, which is 300, with `header` set to 4. In the new form `extra` is 2, `header` becomes 4, and `read_big_endian` over the bytes 0x01 0x2C gives 1 and then 300. In the other direction, `encode_frame` with a 300-byte payload pushes 0xFE, 0x01 and 0x2C after the first byte, both now and afterwards.

Incomplete headers need the most care. If only the first three of those bytes have arrived, the present code compares 3 with 4 and returns an empty optional. The merged branch makes the same comparison, because `header` is already 4 when it is tested. For the 127 marker with nine bytes in the buffer, both forms compare 9 with 10 and wait. The size check has to come before the `subspan` call, since taking a subspan beyond the end is undefined behaviour. `header` is a local variable of the loop body, so raising it before an early return leaves no trace in the parser.

The order of the checks also has to stay. Reserved bits are rejected first, then an unknown opcode, then a masked frame, and only then is the extended length read. A control frame with the 126 marker therefore still waits for its two length bytes before it fails as an invalid control frame. I leave the comparison against `m_max_message` after that, where it still sees a full 64-bit `length`. Eight bytes fill a `std::uint64_t` exactly, so the fold loses nothing even when all of them are set.

The close code uses the same reader on `payload.first(2)`, guarded by the existing `payload.size() >= 2` condition. For the payload 0x03 0xE8 followed by "bye", the present expression gives 768 + 232, which is 1000, and the reader folds the same two bytes to 1000 before the cast to `std::uint16_t`. The cast stays, because the reader returns a wider type, and two bytes always fit in the narrower one. The reason text still starts after the second byte.

For the messages I add `protocol_error` and `handshake_error`, each of which formats its prefix in front of a short description and passes the result to `fail`. They return `Error`, just as `fail` does, so the `return` statements convert to the respective `Result` types as before. A named constant for each prefix would also remove the retyping, but each call site would then still have to concatenate or format. A function keeps the call sites down to the part that differs.

The two formatted messages keep their inner `fmt::format` call. For opcode 3, `next()` builds "unknown opcode 3" and the helper completes it to "WebSocket protocol error: unknown opcode 3", which is today's text. For a reply whose trimmed status is "403 Forbidden", the result is still "WebSocket handshake failed: HTTP 403 Forbidden". The helper inserts the description as an argument and not as a format string, so braces in a server's status line are copied literally. The temporary string outlives the call, so taking a `std::string_view` is safe.

I considered moving the whole header decoding out of `next()` into its own function with a small struct for the result. That would move many lines that are not duplicated, and it would add a second layer of "not enough bytes yet" results to unwrap. The repetition goes away without it, so the loop keeps its shape. The new functions stay in the anonymous namespace, so no declaration changes and callers need no adjustment.

Since the behaviour is meant to be identical, tests should pin down the boundaries more than the helpers. Payload sizes 125, 126, 65535 and 65536 cover each form of the length in `encode_frame`, and unmasked server frames of the same sizes cover `next()`. Feeding a long header one byte at a time would confirm that the parser waits until 4 or 10 bytes are present. Comparing complete message texts, including the prefix, for one protocol error and one handshake error would protect the wording. The existing tests already exercise encoding, parsing, close frames and handshake replies, and they should pass without modification.

@@ -24,6 +24,30 @@
 
 bool known_opcode(std::uint8_t op) {
     return op == 0x0 || op == 0x1 || op == 0x2 || op == 0x8 || op == 0x9 || op == 0xA;
+}
+
+// Network byte order has the most significant byte first, so 0x01 0x2C reads as 300.
+std::uint64_t read_big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Appends the lowest `count` bytes of value, in the order read_big_endian expects.
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// For frames that break the framing rules.
+Error protocol_error(std::string_view what) {
+    return fail(fmt::format("WebSocket protocol error: {}", what));
+}
+
+// For upgrade replies that cannot be accepted.
+Error handshake_error(std::string_view what) {
+    return fail(fmt::format("WebSocket handshake failed: {}", what));
 }
 
 // The lambda takes unsigned char, because std::tolower on a negative char is undefined.
@@ -72,12 +96,10 @@
         out.push_back(0x80 | static_cast<std::uint8_t>(n));
     } else if (n <= 0xFFFF) {
         out.push_back(0x80 | 126);
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
+        append_big_endian(out, n, 2);
     } else {
         out.push_back(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(n >> shift));
+        append_big_endian(out, n, 8);
     }
     out.insert(out.end(), mask.begin(), mask.end());
     // Byte i of the payload is XORed with key byte i % 4.
@@ -98,29 +120,24 @@
         const bool fin = b0 & 0x80;
         const std::uint8_t op = b0 & 0x0F;
         if (b0 & 0x70)
-            return fail("WebSocket protocol error: reserved bits set");
+            return protocol_error("reserved bits set");
         if (!known_opcode(op))
-            return fail(fmt::format("WebSocket protocol error: unknown opcode {}", op));
+            return protocol_error(fmt::format("unknown opcode {}", op));
         if (b1 & 0x80)
-            return fail("WebSocket protocol error: masked frame from the server");
+            return protocol_error("masked frame from the server");
         std::size_t header = 2;
         std::uint64_t length = b1 & 0x7F;
-        if (length == 126) {
-            if (m_buffer.size() < 4)
+        // 126 and 127 announce that the real length follows in 2 or 8 bytes.
+        if (length >= 126) {
+            const std::size_t extra = length == 126 ? 2 : 8;
+            header += extra;
+            if (m_buffer.size() < header)
                 return std::optional<Frame>{};
-            length = (std::uint64_t(m_buffer[2]) << 8) | m_buffer[3];
-            header = 4;
-        } else if (length == 127) {
-            if (m_buffer.size() < 10)
-                return std::optional<Frame>{};
-            length = 0;
-            for (int i = 2; i < 10; ++i)
-                length = (length << 8) | m_buffer[i];
-            header = 10;
+            length = read_big_endian(std::span(m_buffer).subspan(2, extra));
         }
         const auto opcode = static_cast<Opcode>(op);
         if (is_control(opcode) && (length > 125 || !fin))
-            return fail("WebSocket protocol error: invalid control frame");
+            return protocol_error("invalid control frame");
         // Checked before the payload has arrived, so an oversized frame fails from its header
         // alone; the second term counts fragments already joined.
         if (length > m_max_message || m_fragments.size() + length > m_max_message)
@@ -138,7 +155,7 @@
             return std::optional<Frame>(Frame{opcode, std::move(payload)});
         if (opcode == Opcode::Continuation) {
             if (!m_fragmented)
-                return fail("WebSocket protocol error: continuation without a message");
+                return protocol_error("continuation without a message");
             m_fragments.insert(m_fragments.end(), payload.begin(), payload.end());
             // A non-final continuation is kept, and the loop goes on to the next frame in the
             // buffer.
@@ -150,7 +167,7 @@
             return std::optional<Frame>(std::move(frame));
         }
         if (m_fragmented)
-            return fail("WebSocket protocol error: new message inside a fragmented one");
+            return protocol_error("new message inside a fragmented one");
         // The first fragment's opcode is remembered; the joined payload is returned under it when
         // the final continuation arrives.
         if (!fin) {
@@ -167,7 +184,7 @@
 CloseInfo parse_close_payload(std::span<const std::uint8_t> payload) {
     CloseInfo info;
     if (payload.size() >= 2) {
-        info.code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+        info.code = static_cast<std::uint16_t>(read_big_endian(payload.first(2)));
         info.reason.assign(payload.begin() + 2, payload.end());
     }
     return info;
@@ -227,10 +244,10 @@
     // "HTTP/1.1 101 Switching Protocols"
     auto first_space = status_line.find(' ');
     if (!status_line.starts_with("HTTP/") || first_space == std::string_view::npos)
-        return fail("WebSocket handshake failed: not an HTTP response");
+        return handshake_error("not an HTTP response");
     auto status = trim(status_line.substr(first_space + 1));
     if (!status.starts_with("101"))
-        return fail(fmt::format("WebSocket handshake failed: HTTP {}", status));
+        return handshake_error(fmt::format("HTTP {}", status));
 
     bool upgrade = false, connection = false, accepted = false;
     std::string expected = accept_key(key);
@@ -253,12 +270,12 @@
         else if (name == "sec-websocket-accept")
             accepted = value == expected;
         else if (name == "sec-websocket-extensions" && !value.empty())
-            return fail("WebSocket handshake failed: the server chose an extension");
+            return handshake_error("the server chose an extension");
     }
     if (!upgrade || !connection)
-        return fail("WebSocket handshake failed: the server did not upgrade the connection");
+        return handshake_error("the server did not upgrade the connection");
     if (!accepted)
-        return fail("WebSocket handshake failed: wrong Sec-WebSocket-Accept");
+        return handshake_error("wrong Sec-WebSocket-Accept");
     return ok();
 }
 
